The reminder tests compare the stored due moment with the minute count on 9, 10 and 11 March 2024 only. A due moment that lands in another month or year than its follow-up, or on a leap day, is therefore never checked near the time it matters. The tests also only require the two selections to agree, so a mistake common to both would pass. Please cover reminders that cross month and year ends on both engines, for inserts, updates and a migrated version 7 database, and check the exact second at which each becomes due.

The fixture's central check is expectNoDrift. It runs dueByStoredValue and dueByMinutes at a set of moments and requires the same id list from both. The moments are eight times of day on three dates, and those dates derive from a local constant, 10 March 2024. Every comparison therefore happens on 9, 10 or 11 March, deep inside a month.

That matters because F_AwokeDue is the result of date arithmetic: the follow-up, cut to the minute, minus F_AwokeBefore minutes. Subtracting 30 minutes from ten in the morning changes only the hour and minute. Subtracting 30 minutes from ten past midnight on 1 March also has to change the day and the month, and the right answer depends on the year. That second kind of arithmetic is where a stored value could go wrong, and the present dates do not reach it.

Adding such rows to the existing list would not be enough. Take a follow-up at 2024-03-01 00:10:00 with 30 minutes before, which is due from 2024-02-29 23:40:00. On the present grid the earliest moment is 9 March at 9:29:00, so both selections already hold the row everywhere. If the stored moment were wrongly 2024-02-28 23:40:00, the lists would still match. The grid has to move to the dates where the row changes from not due to due.

So I give expectNoDrift a day parameter and keep 10 March 2024 as its default. The existing calls then compare at exactly the moments they use now, while a new case can place the three dates around its own due moment. I prefer this to a longer fixed list of dates inside the helper, because every existing call would then also run through dates that have nothing to do with its rows.

The second weakness is that agreement is relative. If the datediff behind the reference rule and the stored moment shared the same calendar mistake, both selections would return the same wrong list and expectNoDrift would pass. An absolute expectation closes that: I write down the moment at which a given reminder becomes due and test each selection against it separately.

A small helper, expectDueFrom, does this. It asks both selections one second before the stated moment, where the id must be absent, and at the moment itself, where it must be present. One second is the right distance because the rule counts minute boundaries. For the leap-day row, 23:39:59 gives a count of 31 against F_AwokeBefore of 30, so the row is not due, while 23:40:00 gives 30 and it is. Under the new check a stored moment one day early fails at 23:39:59, and one that is late fails at 23:40:00.

I could instead compare F_AwokeDue with a literal, as the migration test does with its count. For the live rows I prefer to go through the selections, because those are what the poll depends on, and because the same four expectations then cover the reference rule as well. The migration test keeps its own style, since its purpose is the value that was filled in.

To follow one reminder I need its id. Connection::insert runs an INSERT and returns the key column of the new row, so an insertReminder helper can hand back the ScheduleID. The existing insert loop writes the same kind of row with the same columns, so it can use the helper too and ignore the result. The remark about splicing the minute count unquoted belongs with the helper, because "NULL" and "-15" must still arrive as a null and a negative number.

The rows should each stand for a different calendar step. Two are follow-ups at ten past midnight on 1 March, one in 2024 and one in 2023, whose moments fall on 29 and 28 February. One is at 2025-01-01 00:00:20 with a single minute before, which gives 2024-12-31 23:59:00 and also shows that the seconds are cut before the subtraction crosses the year. A count of 10080 minutes, which is seven days, takes 3 January 2025 back to 27 December 2024.

Negative minutes cross in the other direction. A follow-up at 2024-04-30 23:50:00 with -15 is due from 2024-05-01 00:05:00. At 00:04:59 the count from now to the follow-up is -14, which is greater than -15, so the row is not due; at 00:05:00 the count is -15 and it is. This is the one row whose due moment lies in a later month than the follow-up, so it deserves its place beside the others.

Updates need the same treatment, because an insert that computes correctly says little about a later change to one column. I insert a reminder for 2024-03-01 09:00:00 with 1440 minutes before, due on 29 February at nine. Moving only the follow-up to 1 March 2025 must give 28 February 2025, since that year has no leap day. Changing only F_AwokeBefore to 2880 must then give 27 February. Addressing the row by ScheduleID keeps the other rows out of it.

The migration fills the moment for rows that exist before the column does, probably with a statement of its own, so it needs its own calendar row. I add the leap-day follow-up to the version 7 data and expect one row with 2024-02-29 23:40:00. The two counts already made there stay at 1: the new row's follow-up is not null, and its moment differs from 2024-03-10 09:30:00.

There is one hazard in the test's own arithmetic. QDateTime values built from a date and a time are local, so addSecs(-1) could misbehave at a clock change. The chosen moments are in late February, at the end of December and on 1 May, when clock changes are not usual, so I do not expect the machine's time zone to influence the result. The labels passed to the helpers include the follow-up or the kind of change, so that a failure tells which row and which write it belongs to.

I expect all of this to pass as the program stands, since each expected moment follows from the same minute rule the existing comparisons already assert. The cost is modest: each grid is 24 moments with two small selections, on a table of a few rows. What the case pins down is that the stored moment is right to the second on both engines where the calendar is irregular, whether it comes from an insert, from a change to either column or from the migration.

@@ -2,9 +2,10 @@
  * Checks, on both engines, that the stored F_AwokeDue column of T_Schedule picks the same
  * reminders as the minute arithmetic on F_AwokeTime and F_AwokeBefore, whatever write last changed
  * those columns. The fixture runs both selections over a grid of moments and compares the id
- * lists. The tests insert, update and overwrite rows between comparisons. They also check that the
- * poll statement is planned as a range on ix_schedule_due, and that migrating a version 7 database
- * fills the moment for rows it already holds.
+ * lists. The tests insert, update and overwrite rows between comparisons, and state the exact
+ * moment for reminders that fall due in another month or year than their follow-up. They also check
+ * that the poll statement is planned as a range on ix_schedule_due, and that migrating a version 7
+ * database fills the moment for rows it already holds.
  */
 #include "common/SqlText.h"
 #include "database/Schema.h"
@@ -21,6 +22,17 @@
 class ReminderDueTest : public test::DbTest
 {
 protected:
+    // Adds a reminder that is not done yet and returns its ScheduleID. The minute count is spliced
+    // in unquoted, so "NULL" becomes an SQL null and "-15" a negative count, while the follow-up
+    // goes through sql::q as a quoted literal.
+    qint64 insertReminder(const char* at, const char* before)
+    {
+        return conn().insert(
+            QStringLiteral("insert into T_Schedule (CustCode, F_User, Awoke, F_AwokeTime, "
+                           "F_AwokeBefore, F_AwokeDone) values (1, '张三', 1, %1, %2, 0)")
+                .arg(sql::q(QString::fromLatin1(at)), QString::fromLatin1(before)),
+            QStringLiteral("ScheduleID"));
+    }
     // Collects the first column as 64-bit ids in result order; both selections order by ScheduleID
     // so the lists compare element by element.
     QList<qint64> ids(const QString& sql)
@@ -51,12 +63,24 @@
                                   "f_AwokeDone=0 and F_AwokeDue<=%1 order by ScheduleID")
                        .arg(sql::dateTime(now)));
     }
+    // The reminder becomes due exactly at the given moment: one second earlier neither selection
+    // holds it, at the moment both do. Unlike expectNoDrift this also fails when the two rules
+    // agree on a wrong moment.
+    void expectDueFrom(qint64 id, const QDateTime& moment, const QString& after)
+    {
+        for (const bool due : {false, true}) {
+            const QDateTime now = due ? moment : moment.addSecs(-1);
+            EXPECT_EQ(dueByMinutes(now).contains(id), due)
+                << "minutes, " << after.toStdString() << " at " << now.toString().toStdString();
+            EXPECT_EQ(dueByStoredValue(now).contains(id), due)
+                << "stored, " << after.toStdString() << " at " << now.toString().toStdString();
+        }
+    }
     // The times straddle the minute boundaries before 9:30, 10:00 and 10:01, and each is tried on
-    // the day before, the day itself and the day after, which exercises the midnight and
-    // 1440-minute rows. The label names the write that preceded a failing comparison.
-    void expectNoDrift(const QString& after)
-    {
-        const QDate day(2024, 3, 10);
+    // the day before, the given day and the day after. Around the default day this exercises the
+    // midnight and 1440-minute rows. The label names the write that preceded a failing comparison.
+    void expectNoDrift(const QString& after, const QDate& day = QDate(2024, 3, 10))
+    {
         for (const QTime t : {QTime(9, 29, 0), QTime(9, 29, 59), QTime(9, 30, 0), QTime(9, 30, 30),
                               QTime(9, 59, 59), QTime(10, 0, 0), QTime(10, 1, 0), QTime(23, 59)}) {
             for (const QDate d : {day, day.addDays(-1), day.addDays(1)}) {
@@ -81,12 +105,8 @@
                 {"2024-03-10 10:30:00", "0"},   {"2024-03-11 00:10:00", "15"},
                 {"2024-03-10 09:45:00", "-15"}, {"2024-03-10 10:00:00", "NULL"},
                 {"2024-03-11 09:30:00", "1440"}};
-    // The minute count is spliced in unquoted, so "NULL" becomes an SQL null and "-15" a negative
-    // count, while the follow-up goes through sql::q as a quoted literal.
     for (const auto& r : rows)
-        conn().exec(QStringLiteral("insert into T_Schedule (CustCode, F_User, Awoke, F_AwokeTime, "
-                                   "F_AwokeBefore, F_AwokeDone) values (1, '张三', 1, %1, %2, 0)")
-                        .arg(sql::q(QString::fromLatin1(r.at)), QString::fromLatin1(r.before)));
+        insertReminder(r.at, r.before);
     expectNoDrift(QStringLiteral("insert"));
 
     // Moves the follow-up of the two rows that have 30 minutes before.
@@ -104,6 +124,47 @@
     expectNoDrift(QStringLiteral("stored moment overwritten"));
     // Guards the comparisons above from passing only because both selections came out empty.
     EXPECT_FALSE(dueByStoredValue(QDateTime(QDate(2024, 3, 10), QTime(10, 0))).isEmpty());
+}
+
+// The minutes before can reach over the end of a month or a year, where the date arithmetic
+// depends on the calendar.
+TEST_P(ReminderDueTest, TheDueMomentCrossesMonthAndYearEnds)
+{
+    conn().exec(QStringLiteral("delete from T_Schedule"));
+    // Into a leap February and a common one, into the old year by a minute (the follow-up has
+    // seconds) and by a week, and with negative minutes into the next month.
+    const struct
+    {
+        const char* at;
+        const char* before;
+        QDateTime due;
+    } rows[] = {
+        {"2024-03-01 00:10:00", "30", QDateTime(QDate(2024, 2, 29), QTime(23, 40))},
+        {"2023-03-01 00:10:00", "30", QDateTime(QDate(2023, 2, 28), QTime(23, 40))},
+        {"2025-01-01 00:00:20", "1", QDateTime(QDate(2024, 12, 31), QTime(23, 59))},
+        {"2025-01-03 08:00:00", "10080", QDateTime(QDate(2024, 12, 27), QTime(8, 0))},
+        {"2024-04-30 23:50:00", "-15", QDateTime(QDate(2024, 5, 1), QTime(0, 5))},
+    };
+    for (const auto& r : rows) {
+        const QString label = QStringLiteral("insert of ") + QString::fromLatin1(r.at);
+        expectDueFrom(insertReminder(r.at, r.before), r.due, label);
+        expectNoDrift(label, r.due.date());
+    }
+
+    // A day before 1 March is the leap day in 2024 but 28 February in 2025.
+    const qint64 moved = insertReminder("2024-03-01 09:00:00", "1440");
+    expectDueFrom(moved, QDateTime(QDate(2024, 2, 29), QTime(9, 0)),
+                  QStringLiteral("insert a day before"));
+    conn().exec(QStringLiteral("update T_Schedule set F_AwokeTime='2025-03-01 09:00:00' where "
+                               "ScheduleID=%1")
+                    .arg(sql::num(moved)));
+    expectDueFrom(moved, QDateTime(QDate(2025, 2, 28), QTime(9, 0)),
+                  QStringLiteral("follow-up moved a year"));
+    conn().exec(QStringLiteral("update T_Schedule set F_AwokeBefore=2880 where ScheduleID=%1")
+                    .arg(sql::num(moved)));
+    expectDueFrom(moved, QDateTime(QDate(2025, 2, 27), QTime(9, 0)),
+                  QStringLiteral("two days before"));
+    expectNoDrift(QStringLiteral("two days before"), QDate(2025, 2, 28));
 }
 
 // The poll's statement reads one range of the index, not the user's every record.
@@ -156,10 +217,16 @@
         c.exec(QStringLiteral("insert into Info (company, F_Day) values ('旧公司', 30)"));
         c.exec(QStringLiteral("insert into T_Schedule (CustCode, F_User, Awoke, F_AwokeTime, "
                               "F_AwokeBefore, F_AwokeDone) values (1, '张三', 1, "
-                              "'2024-03-10 10:00:40', 30, 0), (2, '张三', 1, NULL, 30, 0)"));
+                              "'2024-03-10 10:00:40', 30, 0), (2, '张三', 1, NULL, 30, 0), "
+                              "(3, '张三', 1, '2024-03-01 00:10:00', 30, 0)"));
         database::migrate(c);
         EXPECT_EQ(database::schemaVersion(c), database::currentSchemaVersion());
         EXPECT_EQ(database::check(c), QStringList());
+        // Ten past midnight on 1 March with 30 minutes before falls due on the leap day.
+        EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from T_Schedule where "
+                                          "F_AwokeDue='2024-02-29 23:40:00'"))
+                      .toInt(),
+                  1);
         // 10:00:40 with 30 minutes before yields 09:30:00, the moment cut to the minute; the row
         // with a null follow-up must keep a null moment.
         EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from T_Schedule where "
